TPrompt::Show puts every text into a QMessageBox, which has no scroll bar and simply grows with its text. A long error report can therefore make the box taller than the screen and push its buttons out of reach. A text of more than 25 lines or more than 2000 characters should appear in a resizable window that scrolls. That window should show the text as plain text that can be selected and copied, with the same caption, icon, buttons, owner and modality. Closing it should give the answer a message box gives for Cancel, No or a sole button. Shorter texts should stay in the ordinary message box.

Show fills a QMessageBox with the caption and the text, sets the standard buttons, and maps the result of box.exec() to a TMsgAnswer. Nothing in that path looks at how long the text is. QMessageBox lays its text out in a label and sizes itself to fit, and it offers no scrolling. With one or two sentences that is exactly right. With a text of many lines, the box grows until its lower edge, where the buttons are, can lie below the screen.

Long texts are quite possible here. ShowErrorReport and ShowMessage both end in Show, the main window reports exceptions through them, and the result area passes a text of its own with the caption "Information". A database error can probably carry many lines, because it may quote a server's messages one after another. When the buttons are off the screen, the user can still press Return or Escape, but only by guessing, and the lower part of the report stays unread.

The decision belongs in Show and not in the callers. If each caller shortened its text, the limit would be repeated across the windows and the reader would lose part of the message. The interface also promises a box with exactly this text, so truncation inside Show would break that promise. What has to change is the kind of window, not the text.

QMessageBox does have a place for long content, its detailed text. I decide against it because Show receives one string and has no reliable way to divide it into a summary and details. Using the first line as the summary would be a guess, and the rest would be hidden behind an extra button. Reaching into the internal layout of QMessageBox to exchange its label for a scrolling widget is also possible, but that layout is private to Qt and could change with any release.

So a long text gets a small QDialog of its own, with an icon label, a read-only QPlainTextEdit and a QDialogButtonBox. All three are in Qt Widgets, which the code already uses. The view scrolls, the user can resize the dialog, and the text can be selected and copied, which is useful for an error report.

I do not want a second translation of icons and buttons beside the one Show has. Show therefore goes on filling in its QMessageBox, and for a long text it hands that box, unshown, to ExecScrolling. This function takes the parent, text, icon pixmap and standard buttons from the box and returns an int in the same form as box.exec(). The existing switch then maps either result. Building a box that never appears is slightly wasteful, but it happens once per message and keeps the two windows in agreement.

The caption is the one exception and travels as its own argument. On macOS, QMessageBox ignores setWindowTitle, so reading the title back from the box there could give an empty string. A plain QDialog has no such rule, so setting the caption directly is safe on every platform.

NeedsScrolling uses two limits, 25 lines and 2000 characters. The line limit alone is not enough, because one very long line without breaks is wrapped by the message box and becomes just as tall. At roughly 80 characters to a line, 2000 characters make about 25 lines, so the two limits describe a similar height. I prefer fixed limits to measuring the text against the screen, because the same message then gets the same kind of window on every machine, and a test can rely on it.

Two examples show the boundary. A report of 25 short lines contains 24 line feeds; 24 is not at least MaxBoxLines, so box.exec() shows it as it does now. A report of 26 short lines contains 25 line feeds. At present it also goes to box.exec(), whereas afterwards ExecScrolling shows it, and pressing OK still gives TMsgButton::OK. In the same way, a single line of 2000 characters stays in the message box and one of 2001 characters scrolls.

Closing the window without pressing a button needs care, because a plain QDialog knows nothing about the escape button that QMessageBox detects. For a question with Yes and No, QMessageBox answers No to Escape; for Cancel it answers Cancel, and for a single button it answers that button. EscapeButton follows the same choice, and ExecScrolling uses its value as the initial result, which a click then replaces. Without this, a long error with only OK would give a different answer when closed than a short one does.

One combination still differs slightly. If OK and Yes appear together without Cancel or No, QMessageBox finds no escape button and refuses to close, while the dialog closes and returns NoButton. By the contract of TMsgAnswer, a box closed without a button answers None, and NoButton should lead to that in the switch. I know of no caller that uses this combination, so I leave it at that rather than block closing.

Keyboard focus is the other detail. Left alone, the text view could take the focus when the dialog opens. I give the focus to OK, or to Yes when there is no OK, and make that button the default, so Return confirms as users expect from a message box. The view is still reachable with Tab or the mouse. The initial size is about 100 average characters wide and 25 text lines high, capped at three quarters of the available screen, so that the buttons start out visible.

There is one visible difference in the text itself. A QMessageBox guesses whether a string is rich text, whereas QPlainTextEdit shows its characters as they are. For a long SQL message containing angle brackets the plain form is the faithful one, and it matches the promise of exactly this text. Short texts keep their present treatment, since the message box is still filled and shown in the same way for them.

A test can drive the real TPrompt with a timer that finds the active modal widget. It should pin down that 25 lines give a QMessageBox and 26 lines give a dialog whose QPlainTextEdit holds the full string, and the same for 2000 and 2001 characters. It should also click each button, and reject the dialog for OK alone, for Yes with No, and for a set that includes Cancel. Tests that install their own prompt through SetPrompt are not affected, because they override Show and never reach this code.

@@ -1,5 +1,6 @@
 /*
- * Shows the real message boxes and file dialogs through QMessageBox and QFileDialog, and holds the
+ * Shows the real message boxes and file dialogs through QMessageBox and QFileDialog, with a
+ * scrolling dialog in place of the message box when the text is long, and holds the
  * switch that decides which TPrompt is in force. Prompt() returns the installed prompt, or the
  * built-in gRealPrompt when none is installed, and ShowMessage and ShowErrorReport go through it.
  * QtFileFilter converts the pipe-separated filter form into Qt's.
@@ -9,8 +10,17 @@
 #include "untCommon.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -18,11 +28,80 @@
 // Null means no prompt is installed and gRealPrompt is used; SetPrompt does not take ownership.
 TPrompt* gPrompt = nullptr;
 
+// The longest text a QMessageBox still shows; it cannot scroll and grows with its text.
+constexpr int MaxBoxLines = 25;
+constexpr int MaxBoxChars = 2000;
+
+bool NeedsScrolling(const QString& text)
+{
+    // A text has one line more than it has line feeds.
+    return text.size() > MaxBoxChars || text.count(QLatin1Char('\n')) >= MaxBoxLines;
+}
+
+// The button that closing the window stands for, chosen as QMessageBox chooses it: Cancel, else No,
+// else the only button. OK and Yes together leave no such button.
+QMessageBox::StandardButton EscapeButton(QMessageBox::StandardButtons standard)
+{
+    if (standard & QMessageBox::Cancel)
+        return QMessageBox::Cancel;
+    if (standard & QMessageBox::No)
+        return QMessageBox::No;
+    return standard == QMessageBox::Ok    ? QMessageBox::Ok
+           : standard == QMessageBox::Yes ? QMessageBox::Yes
+                                          : QMessageBox::NoButton;
+}
+
+// Shows what a filled-in message box holds in a resizable dialog whose text scrolls. Returns the
+// standard button pressed, as QMessageBox::exec does. The caption comes separately, because on
+// macOS a QMessageBox ignores its window title.
+int ExecScrolling(const QMessageBox& box, const QString& caption)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(caption);
+
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    auto* view = new QPlainTextEdit(box.text(), &dialog);
+    view->setReadOnly(true);
+    auto* top = new QHBoxLayout;
+    top->addWidget(icon, 0, Qt::AlignTop);
+    top->addWidget(view, 1);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    // Both classes give a standard button the same value.
+    buttons->setStandardButtons(QDialogButtonBox::StandardButtons(QFlag(int(box.standardButtons()))));
+    int result = EscapeButton(box.standardButtons());
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+        result = buttons->standardButton(button);
+        dialog.accept();
+    });
+    // Return confirms, as in a message box; the text view would otherwise take the focus.
+    for (const auto standard : {QDialogButtonBox::Ok, QDialogButtonBox::Yes}) {
+        if (QPushButton* button = buttons->button(standard)) {
+            button->setDefault(true);
+            button->setFocus();
+            break;
+        }
+    }
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(top, 1);
+    layout->addWidget(buttons);
+    // About 100 characters by MaxBoxLines lines, capped so that the buttons stay on the screen.
+    const QFontMetrics metrics = view->fontMetrics();
+    const QSize wanted(metrics.averageCharWidth() * 100, metrics.lineSpacing() * MaxBoxLines);
+    dialog.resize(wanted.boundedTo(dialog.screen()->availableSize() * 0.75));
+
+    dialog.exec();
+    return result;
+}
+
 } // namespace
 
 TMsgAnswer TPrompt::Show(const QString& text, const QString& caption, TMsgIcon icon, TMsgButtons buttons)
 {
-    // The active window may be null, and the box then has no owner window.
+    // The active window may be null, and the box then has no owner window. A scrolling dialog shown
+    // in its place takes its owner from the box.
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
     box.setText(text);
@@ -42,7 +121,9 @@
         standard |= QMessageBox::No;
     // An empty button set still gets OK, so the box always has a button to close it.
     box.setStandardButtons(standard ? standard : QMessageBox::Ok);
-    switch (box.exec()) {
+    // With a long text the box could outgrow the screen. It is then only filled in, never shown,
+    // and the scrolling dialog takes its place.
+    switch (NeedsScrolling(text) ? ExecScrolling(box, caption) : box.exec()) {
     case QMessageBox::Ok: return TMsgButton::OK;
     case QMessageBox::Cancel: return TMsgButton::Cancel;
     case QMessageBox::Yes: return TMsgButton::Yes;
